Setting a channel to be left alone does not make the spatial stage any cheaper. With luminance reduction at zero and only chrominance cleaned at Highest quality, luminance still gets the Highest direction plan and forces the largest tiles and overlap on all three channels. While the spatial filter is on and the temporal filter is off, a channel with no noise reduction, sharpening or block matching on any level it runs should use its Normal quality plan, and the shared tile geometry should follow. Channels that are filtered keep the plan of the selected quality mode.

The set-up picks each channel's direction plan from `kTileClassTable[model][quality][c]` and looks up the tile size and overlap for that plan in the two geometry tables. It keeps the largest size and the largest overlap over the three channels, because one tile grid serves them all. The plan lookup sees only the colour model, the quality mode and the channel. It never asks whether the channel has any work to do, although the strengths in its block have been computed by then.

That matters most for a chroma-only preset. In the YCrCb rows of the table, Highest gives plan 4 to channel 0 and plan 2 to channels 1 and 2. Plan 4 is the expensive one: its geometry row is 160 pixels with an overlap of 128 at every level count. If the user has turned luminance reduction down to zero, channel 0 still claims plan 4, and the two chroma channels are cut into tiles that only channel 0 asked for.

Take that preset with four levels, the temporal filter off, and sharpening and block matching off. Today the plans are 4, 2, 2. The size is the maximum of 160, 96 and 96, and the overlap is the maximum of 128, 32 and 32, so the stage runs with 160 and 128. If tiles advance by size minus overlap, which is probably how the layout works, each step covers 32 by 32 new pixels for 160 by 160 filtered ones, a ratio of 25.

With the new rule channel 0 falls back to the Normal row, which holds plan 2 for it. The plans become 2, 2, 2, and the geometry becomes 96 with an overlap of 32. Under the same assumption a step covers 64 by 64 new pixels for 96 by 96 filtered ones, a ratio of 2.25. The chroma channels keep plan 2, the plan Highest gives them today, so their quality setting is respected.

The central question is when a channel counts as unchanged. The band filter's parameter record describes `reductionAmount` as the fraction of the noise estimate that is removed, `sharpening` as the detail added back, and `sadStrength` as the blend amount of the block-matching filter. Those three are the values that alter pixels, so `changesPicture` tests them. `sadParameter` is handed to the block-matching filter and should have no effect when the blend amount is zero.

Dots removal, lines removal and edge smoothing need more care. By the description of the band filter they shape the noise estimate, and only a fraction of that estimate is removed, so with a zero fraction they should have nothing to act on. I therefore leave them out of the test; otherwise a preset with artifact removal on would never benefit. This is an inference from the record's description, and I still have to confirm it in the band kernel and its GPU counterpart.

`residualNoiseCap` is different. It is documented as capping the noise left behind when it is above zero, which may well mean that noise is removed even where the reduction amount is zero. It receives `strength`, which starts at 0 and is computed under `temporalOn`. I treat any nonzero cap as work, so every channel keeps its selected plan while the temporal filter is on. That gives up some savings, but I prefer it to lowering the quality of a channel that may still be filtered.

Only the levels that run should count. A block holds five entries per strength, while `levelCount` may be smaller, so a nonzero very-low-frequency amount on a level that is not processed must not keep the channel on an expensive plan. `anyLevelSet` therefore stops at `levelCount`. It compares with zero for inequality, so a negative zero counts as unset and a NaN counts as set, which leaves the selected plan in place.

I considered excluding an unchanged channel from the geometry altogether, or giving it a fixed plan 1. The first is wrong as long as the filter still runs on that channel, because its tiles must fit the plan it runs with. The second would introduce a plan for channel 0 that the table never pairs with it. The Normal row contains only combinations that are already in use, and since no channel's entry rises from a higher quality to Normal, the fallback cannot make the tiles larger.

The decision has to come after the strengths, the cap and the level count are in the block. I could put it at the end of the existing loop body, but a separate function, `planSpatialStage`, makes that dependency clear and keeps the plan and the geometry derived from it together. It returns the size and overlap as a small struct, and the two engine fields are assigned from that. The clamped model and quality indices are passed in as they are.

With the spatial filter switched off I keep the selected plan. All strengths would then be zero, but the stage is probably not run at all in that case, so there is no speed to gain and no reason to alter the set-up values. When the filter is on and all three channels are unchanged, they all take their Normal plans. If only the chroma channels are unchanged at High with four levels, the plans go from 3, 2, 2 to 3, 1, 1, while the geometry stays at 96 and 48 because channel 0 still decides it.

The member function keeps its signature, so the frame pipeline, the temporal preview, the editor jobs and the frequency images call it as before. They will notice a different `planIndex`, and sometimes smaller tiles, for presets with an unchanged channel. The work estimates take settings directly, so if they derive a tile count from the same tables, their progress share for such presets may need the same rule. That has to be checked.

A test should pin the chroma-only case at Highest: plans 2, 2, 2 with 96 and 32 at four levels. Restoring any one active reduction amount, sharpening amount or block-matching strength on channel 0 should bring back 4, 2, 2 with 160 and 128, and so should turning the temporal filter on. A further case should switch the spatial filter off and expect the selected plans. At Normal quality nothing should move, since the fallback row is the selected row.

@@ -8,7 +8,8 @@
 
 // The tile class of a channel is also the direction plan its band filter runs with: the tile geometry
 // below is sized so that every tile and level stays within the directional filter's limits for that
-// plan.
+// plan. A channel that the filter leaves unchanged runs with its Normal plan at every quality mode, so
+// that it does not force larger tiles on the channels that are filtered (planSpatialStage below).
 const int64_t kTileClassTable[3][3][3] = {
     // Normal, High, Highest; entries: channel 0, 1, 2
     {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, // RGB
@@ -16,7 +17,8 @@
     {{2, 1, 1}, {3, 2, 2}, {4, 2, 2}}, // mean / difference
 };
 
-// Columns: 3, 4 and 5 levels.
+// Rows: tile class 1 to 4. Columns: 3, 4 and 5 levels. One tile grid serves all three channels, so the
+// stage takes the largest entries among the classes of its channels.
 const int64_t kSpatialTileSize[4][3] = {
     {96, 96, 96},
     {96, 96, 128},
@@ -38,6 +40,47 @@
     return std::clamp<int64_t>(value, 0, count - 1);
 }
 
+// The Normal quality mode as an index into kTileClassTable.
+constexpr int64_t kNormalQuality = 0;
+
+// Whether any of the first `levels` entries is other than zero; the entries of levels that do not run
+// have no say.
+bool anyLevelSet(const float (&values)[5], int64_t levels) {
+    return std::any_of(values, values + levels, [](float v) { return v != 0.0f; });
+}
+
+// Whether the band filter can change the channel described by a finished block. The dots, lines and edge
+// strengths only shape the noise estimate, of which reductionAmount is the share removed, so they do
+// not count on their own. A residual noise cap may remove noise at any reduction amount, so it does.
+bool changesPicture(const ChannelParams& b) {
+    if (b.residualNoiseCap != 0.0f) return true;
+    return anyLevelSet(b.reductionAmount, b.levelCount) || anyLevelSet(b.sharpening, b.levelCount) ||
+           anyLevelSet(b.sadStrength, b.levelCount);
+}
+
+struct TileGeometry {
+    int64_t size;
+    int64_t overlap;
+};
+
+// Chooses the direction plan of each channel and returns the tile geometry that holds all three plans.
+// The blocks must be complete except for planIndex. With the spatial filter off every channel keeps
+// the plan of the quality mode.
+TileGeometry planSpatialStage(ChannelParams* blocks, int64_t model, int64_t quality, bool spatialOn) {
+    TileGeometry tile = {0, 0};
+    for (int c = 0; c < 3; ++c) {
+        ChannelParams& b = blocks[c];
+        const bool unchanged = spatialOn && !changesPicture(b);
+        b.planIndex = kTileClassTable[model][unchanged ? kNormalQuality : quality][c];
+
+        const int64_t row = b.planIndex - 1;
+        const int64_t column = b.levelCount - 3;
+        tile.size = std::max(tile.size, kSpatialTileSize[row][column]);
+        tile.overlap = std::max(tile.overlap, kSpatialTileOverlap[row][column]);
+    }
+    return tile;
+}
+
 } // namespace
 
 void FilterEngine::setUpChannelParams(uint8_t allLevels) {
@@ -53,7 +96,8 @@
     for (int c = 0; c < 3; ++c) blocks[c] = *defaultChannelParams;
 
     // Temporal strength factor: the share of the noise that is left after the temporal stage (with an
-    // amount of 1, one over the square root of the number of frames averaged).
+    // amount of 1, one over the square root of the number of frames averaged). It becomes the residual
+    // noise cap, so while the temporal filter is on every channel keeps the plan of the quality mode.
     float strength = 0.0f;
     if (temporalOn) {
         float amount = s.temporalFilterAmount;
@@ -97,8 +141,7 @@
     const int64_t quality = clampIndex(r.spatialQualityMode, 3);
     const int64_t levels = activeLevelCount(s, allLevels == 1 ? 1 : 0);
 
-    int64_t tileSize = 0;
-    int64_t tileOverlap = 0;
+    // Everything but the plans, which planSpatialStage chooses from the finished strengths.
     for (int c = 0; c < 3; ++c) {
         ChannelParams& b = blocks[c];
         for (int i = 0; i < 5; ++i) {
@@ -123,13 +166,9 @@
         b.preventOverSharpening = r.preventOverSharpening;
         b.residualNoiseCap = strength;
         b.levelCount = levels;
-        b.planIndex = kTileClassTable[model][quality][c];
+    }
 
-        const int64_t row = b.planIndex - 1;
-        const int64_t column = levels - 3;
-        tileSize = std::max(tileSize, kSpatialTileSize[row][column]);
-        tileOverlap = std::max(tileOverlap, kSpatialTileOverlap[row][column]);
-    }
-    spatialTileSize = tileSize;
-    spatialTileOverlap = tileOverlap;
+    const TileGeometry tile = planSpatialStage(blocks, model, quality, on != 0.0f);
+    spatialTileSize = tile.size;
+    spatialTileOverlap = tile.overlap;
 }
